The single-download part of the benchmark does not compare tovmar and yt-dlp fairly. Every run downloads through tovmar first and runs yt-dlp directly second, so anything tovmar still does after a download is reported finished counts against the direct run and makes the overhead look smaller. With an even number of runs, the reported median is the slower of the two middle times. The overhead figure should charge both ways alike for what precedes them, and the median should be correct for even counts too, because the ratio is judged against a 1.10 target.

The first half of this benchmark yields one number, the median time through tovmar divided by the median time of yt-dlp run directly, and the header sets a target of at most 1.10 for it. Two things in the present code push that number away from what it claims to be. One is the order of the downloads inside the loop, and the other is how `median` handles an even count.

The loop always times the tovmar download as `a` and then the direct one as `b`. The sequence is therefore tovmar, direct, tovmar, direct, for all `runs + 1` rounds. Each direct run starts right after a tovmar download, and each measured tovmar download starts right after a direct run. This would be harmless if both left the machine equally quiet, but they probably do not.

`runDirect` reports the success of a whole yt-dlp run, so its process has ended when the clock stops. The tovmar side stops the clock when `waitFinished` is satisfied with `i + 1` entries, which concerns the server's finished list and not the end of all its work. The server may still be saving state or cleaning up at that moment. I have not checked how much it does then, but whatever it is falls into `b`, enlarges the denominator and makes the overhead look smaller.

Suppose a direct run takes 1.00 s on a quiet machine, a tovmar download takes 1.12 s, and tovmar's leftover work slows the next download by 0.05 s. Under the present order every direct time is 1.05 s and every tovmar time is 1.12 s, which gives a ratio of about 1.07 and appears to meet the target. If the order alternates over five measured runs, the odd runs give 1.00 s and 1.12 s and the even runs give 1.05 s and 1.17 s. The medians are then 1.00 s and 1.12 s, so the ratio is 1.12 and the target is missed.

Alternating works better than it may seem at first. The warm-up round has index 0 and goes tovmar first, so it ends with a direct run. Round 1 goes direct first, so its direct run follows a direct run, and its tovmar download follows a direct run as well. Round 2 goes tovmar first, and both of its downloads follow a tovmar download. In each measured round the two ways thus have the same kind of predecessor, and this holds whether the number of runs is odd or even.

I considered a pause between downloads instead, but any length would be a guess, and it would slow the benchmark without showing that the server is idle. Running all tovmar downloads first and all direct ones afterwards would expose the two groups to different machine conditions if the load drifts. Alternating needs no tuning and keeps the paired runs close together in time.

The second problem is in `median`, which sorts the values and returns `values[values.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and with two runs that is simply the maximum. Take tovmar times of 0.98 s and 1.12 s and direct times of 0.99 s and 1.01 s. Today the medians are 1.12 s and 1.01 s, a ratio of about 1.11, which misses the target. With the mean of the two middle values they are 1.05 s and 1.00 s, a ratio of 1.05. Odd counts keep returning the same element as before.

To alternate without writing both measurements twice, I move each one into a small function that returns the seconds taken, or no value when the download fails. An inner loop then goes through the two ways in the order chosen for that round and adds each time to `viaServer` or `direct`. The optional result needs its standard header. I also build the task's JSON and the folder names before either clock starts. Their cost is tiny, but they are the benchmark's own preparation and belong to neither tool.

Several things have to stay as they are. The finished count expected in round `i` is still `i + 1`, because only one tovmar download happens per round, whichever way goes first. The folders still carry the round number, so no download finds an earlier file. A failure still ends the program with status 1 and the same message for the way that failed, and round 0 is still left out of both lists.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What can be checked by hand is `median` with one, two, three and four values, and the order of the requests at the media server, which should go tovmar, direct, direct, tovmar, tovmar, direct. The header comment should also mention the changing order, because anyone reading the ratio needs to know how the runs are arranged.

@@ -1,7 +1,8 @@
 // Downloads through tovmar against running yt-dlp directly, with the real tools and media
 // served on 127.0.0.1:
 // - the overhead of one download (size, thumbnail and length sent, so no dry run), median of
-//   several runs each way, target ratio at most 1.10;
+//   several runs each way, the one that goes first changing from run to run, target ratio at
+//   most 1.10;
 // - nine throttled links with maximumDownloadTask 3, against the same nine run one after
 //   another, target at least 2.5 times faster.
 // Usage: bench_downloads [runs]
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,14 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 json task(const std::string& id, const std::string& folder, const std::string& url) {
@@ -65,6 +72,27 @@
     return !run.error;
 }
 
+// The seconds one download through tovmar takes, from the command until the finished list has
+// `finished` entries; no value when it does not get there.
+std::optional<double> timeServer(const TovmarServer& server, const json& video, size_t finished) {
+    json videos = json::array({video});
+    auto since = Clock::now();
+    (void)server.command("download", {{"video", videos}});
+    if (!waitFinished(server, finished)) {
+        return std::nullopt;
+    }
+    return seconds(since);
+}
+
+// The seconds yt-dlp alone takes for one download; no value when it fails.
+std::optional<double> timeDirect(const std::string& folder, const std::string& url) {
+    auto since = Clock::now();
+    if (!runDirect(folder, "one", url)) {
+        return std::nullopt;
+    }
+    return seconds(since);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,28 +107,28 @@
         return 1;
     }
 
-    // One download, no throttle.
+    // One download, no throttle. The way that goes first changes with every run: in each
+    // measured run both ways then follow a download of the same kind, and what that download
+    // leaves behind weighs on both alike.
     std::vector<double> viaServer, direct;
     for (int i = 0; i < runs + 1; ++i) {
         std::string url = media.url("progressive.mp4");
-        auto t0 = Clock::now();
-        std::string folder = dir.file("via/" + std::to_string(i) + "/");
-        (void)server.command("download",
-                             {{"video", {task("one" + std::to_string(i), folder, url)}}});
-        if (!waitFinished(server, static_cast<size_t>(i + 1))) {
-            std::fprintf(stderr, "download through tovmar did not finish\n");
-            return 1;
-        }
-        double a = seconds(t0);
-        auto t1 = Clock::now();
-        if (!runDirect(dir.file("direct/" + std::to_string(i)), "one", url)) {
-            std::fprintf(stderr, "direct yt-dlp failed\n");
-            return 1;
-        }
-        double b = seconds(t1);
-        if (i > 0) {  // the first of each is a warm-up
-            viaServer.push_back(a);
-            direct.push_back(b);
+        std::string number = std::to_string(i);
+        json video = task("one" + number, dir.file("via/" + number + "/"), url);
+        std::string directFolder = dir.file("direct/" + number);
+        bool serverFirst = i % 2 == 0;
+        for (bool throughServer : {serverFirst, !serverFirst}) {
+            std::optional<double> took =
+                throughServer ? timeServer(server, video, static_cast<size_t>(i + 1))
+                              : timeDirect(directFolder, url);
+            if (!took) {
+                std::fprintf(stderr, throughServer ? "download through tovmar did not finish\n"
+                                                   : "direct yt-dlp failed\n");
+                return 1;
+            }
+            if (i > 0) {  // the first of each is a warm-up
+                (throughServer ? viaServer : direct).push_back(*took);
+            }
         }
     }
     double mViaServer = median(viaServer), mDirect = median(direct);
